The HTTP client tests check the body limit only for replies collected in `IncomingReply::body`. When a caller takes the body through `onBody`, as a download to a file does, no test goes past `bodyLimit`, so a client that ignored the limit there would still pass. Please cover the limit for streamed replies over plain HTTP and TLS, and cover a limit that falls inside a piece without needing the server. Also check, over both schemes, that an error from `onBody` ends the exchange at that piece, with no further calls.

`OutgoingRequest` offers two ways to receive a reply body: collected in `IncomingReply::body`, or handed piece by piece to `onBody`. The client's interface promises one limit for both, because at most `bodyLimit` bytes reach either destination and `overLimit` is set once the server sends more. The present assertions hold only the first destination to that promise. The limit test checks `reply->overLimit` and compares `reply->body` with `digits(std::min(size, limit))`, and it never sets a callback.

The streaming test does not close the gap, because its successful exchange ends with `EXPECT_FALSE(reply->overLimit)`. It therefore shows that a streamed body arrives, but not that it stops. If the client handed the callback a whole oversized reply and left `overLimit` false, the present assertions would accept it. That is the worse destination to leave unchecked, since a download written to a file is what `onBody` is meant for, and the limit is what keeps an oversized reply from filling the disk.

The simplest place to cover this is the existing limit test, directly after its check of `reply->body`. The request there already has its URL and limit, so I can set `onBody` on it and send it again through a fresh transport. The streamed exchange then gets the same sizes and the same two schemes as the buffered one, and its expected text is the same `digits(std::min(size, limit))`. A separate test with its own table would repeat the sizes, and the two tables could drift apart.

Take a reply of 1001 bytes with a limit of 1000. Under the present lines, the buffered exchange must give a body of 1000 bytes with `overLimit` true, and nothing is said about a callback. Under the new lines, the second exchange must also join to 1000 bytes in `received`, report `overLimit` as true and leave `streamed->body` empty. For a size at or below the limit, `std::min` picks the size itself, so the callback must receive the whole reply. That keeps a client that cuts too early from passing.

The callback that joins pieces is needed both here and in a test without the server, so I put it in a small helper, `collectInto`, that takes the string to fill. It captures that string by reference, so the string has to live as long as the exchange runs. In both uses, `received` is a local of the same loop body that runs the exchange, so the reference is valid for every call. The existing streaming test also counts its pieces, so its own lambda can stay as it is.

The server tests cannot choose where one piece ends and the next begins, because that depends on how the transport reads. The interesting case is a limit that falls inside a piece, and `BodyReader` lets me build it directly. With a limit of 10, the first piece `0123456` has 7 bytes and fits, so `take` must answer true and `overLimit` must stay false. The second piece `789012` has 6 bytes, of which only 3 fit, so `take` must answer false, `overLimit` must become true, and the kept text must be `0123456789`.

A reader that compared each piece with the limit separately would let both pieces through, because 7 and 6 are each below 10, and would keep 13 bytes. The new test rejects that. It runs once collecting into `reply.body` and once through the callback, and each time it also checks that the other destination stays empty. I leave one point unasserted: what `take` answers when the bytes so far equal the limit exactly. The contract says only that it is true while more should be read, and a reader probably has to go on at that point to learn whether more follows.

The refusal case needs sharpening too. Today the callback returns `falha("disco cheio")`, and the test checks that `roundTrip` gives that message, over TLS only. A client that remembered the error but went on offering pieces until the body ended would return the same message. For a file that can no longer be written, that means repeated failing writes, so the number of calls matters as much as the text.

I count the calls and expect exactly 1, which follows from the contract that an error from `onBody` ends the exchange. With a reply of 200000 bytes, a client that carried on would very probably call again and fail the check. I run this for plain HTTP as well as TLS, because the two may not share the same reading path. Over plain HTTP the pin has to be empty, since a pinned transport refuses a connection without a certificate, so the pin follows the scheme.

Outside the assertions, only the opening comment has to change, since its list of helpers tested without the server would otherwise omit body limiting. No present check is loosened: the message comparison stays and now runs for both schemes. The client itself does not change, as these expectations only state what its interface already promises. The price is one more exchange per size and scheme in the limit test, which should be small against a loopback server.

@@ -3,8 +3,8 @@
  * a pinned certificate digest. The HttpClient fixture finds the server before each test, and each
  * request builds a fresh transport from newHttpTransport, with or without a pin, and runs one
  * roundTrip. Requests that must never leave carry a fresh tag in the query, so the server's count
- * of tagged requests shows whether anything reached it. Pure helpers, pin checking and URL
- * splitting, are tested without the server.
+ * of tagged requests shows whether anything reached it. Pure helpers, pin checking, body limiting
+ * and URL splitting, are tested without the server.
  */
 #include "base/http_client.h"
 
@@ -40,6 +40,14 @@
     out += "0123456789";
   out.resize(n);
   return out;
+}
+
+// An onBody callback that joins the pieces in `received`, which must outlive the exchange.
+std::function<Result<>(std::string_view)> collectInto(std::string& received) {
+  return [&received](std::string_view piece) -> Result<> {
+    received += piece;
+    return {};
+  };
 }
 
 // Every test here talks to the fake server; without it they fail saying how to start it.
@@ -183,6 +191,16 @@
       ASSERT_TRUE(reply) << request.url << ": " << reply.error().mensagem;
       EXPECT_EQ(reply->overLimit, over) << request.url;
       EXPECT_EQ(reply->body, digits(std::min(size, limit))) << request.url;
+
+      // A streamed body is cut at the same byte: of 1001 bytes under the limit of 1000, onBody
+      // gets 1000 and overLimit is set.
+      std::string received;
+      request.onBody = collectInto(received);
+      auto streamed = newHttpTransport({tls ? server.sha256 : ""})->roundTrip(request);
+      ASSERT_TRUE(streamed) << request.url << ": " << streamed.error().mensagem;
+      EXPECT_EQ(streamed->overLimit, over) << request.url;
+      EXPECT_EQ(received, digits(std::min(size, limit))) << request.url;
+      EXPECT_EQ(streamed->body, "") << request.url;
     }
   }
 }
@@ -255,11 +273,20 @@
   EXPECT_EQ(reply->body, "");
   EXPECT_FALSE(reply->overLimit);
 
-  // An error from the callback ends the exchange, and roundTrip returns that same message.
-  request.onBody = [](std::string_view) -> Result<> { return falha("disco cheio"); };
-  auto refused = newHttpTransport({server.sha256})->roundTrip(request);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().mensagem, "disco cheio");
+  // An error from the callback ends the exchange at that piece, so there is no second call, and
+  // roundTrip returns that same message.
+  for (bool tls : {false, true}) {
+    int calls = 0;
+    request.url = tls ? server.tlsUrl("/bytes?n=200000") : server.plainUrl("/bytes?n=200000");
+    request.onBody = [&calls](std::string_view) -> Result<> {
+      ++calls;
+      return falha("disco cheio");
+    };
+    auto refused = newHttpTransport({tls ? server.sha256 : ""})->roundTrip(request);
+    ASSERT_FALSE(refused) << request.url;
+    EXPECT_EQ(refused.error().mensagem, "disco cheio") << request.url;
+    EXPECT_EQ(calls, 1) << request.url;
+  }
 }
 
 TEST_F(HttpClient, AHeaderValueCannotAddAHeaderOfItsOwn) {
@@ -273,6 +300,28 @@
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().mensagem, "valor inválido no cabeçalho HTTP X-Versao");
   EXPECT_EQ(server.requestsTagged(tag), 0);
+}
+
+// The limit of 10 falls inside the second piece: 7 bytes pass, then only 3 of the next 6.
+TEST(HttpClientBody, TheLimitCountsThePiecesTogether) {
+  for (bool stream : {false, true}) {
+    std::string received;
+    OutgoingRequest request;
+    request.bodyLimit = 10;
+    if (stream) request.onBody = collectInto(received);
+    IncomingReply reply;
+    BodyReader reader(request, reply);
+    auto first = reader.take("0123456");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(*first);
+    EXPECT_FALSE(reply.overLimit);
+    auto second = reader.take("789012");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(*second);
+    EXPECT_TRUE(reply.overLimit);
+    EXPECT_EQ(stream ? received : reply.body, "0123456789");
+    EXPECT_EQ(stream ? reply.body : received, "");
+  }
 }
 
 TEST(HttpClientTransport, NoListenerIsAConnectionFailure) {
